RunDownload and RunUpload are hard to change safely. The code that closes a run is repeated at each early return as well as at the normal end, so a new exit can easily leave the dialog waiting or a temporary file behind. The optional packing before a download and the unpacking after an upload are also buried in deeply nested conditions, which hides what happens when one step fails. Please restructure both workers so that closing a run is handled once and packing and unpacking read as separate steps. Results, messages, progress and the files left behind must stay as they are.

The present code closes a run by hand. `status.done = true` stands in five places: in HasTemporaryFile when the warning has been shown, at the busy return and at the end of RunDownload, and at the busy return and at the end of RunUpload. The download also deletes its temporary file in two places, once before the busy return and once at the end, where the packed file is deleted as well. The comment at the busy return has to explain why it repeats what the normal end does.

That works today, but it depends on every exit remembering the same steps in the same order. An exit that forgets `done` probably leaves the dialog waiting, because the dialog takes that flag as the sign that the worker has finished. An exit that forgets the unlink leaves a configuration behind. An exit that sets `done` before the unlink breaks the promise in the comment at the end of RunDownload, namely that whoever sees `done` finds no temporary files in use.

The second problem is nesting. The packing step sits inside four conditions: whether the remote takes packed data, whether the file could be read, whether compression succeeded and the new file could be created, and whether the packed bytes could be written. A `sent` flag then carries the outcome out, so that the plain file goes instead when any of them failed. The upload has the same shape after UploadKVF, with the failure of ReadWholeFile handled in an else branch far from the call.

For closing a run I want an object whose destructor does the work. RunEnd holds the status and a list of paths. When the worker returns, it deletes those paths and then sets `done`. Each worker declares it as its first local, so it is destroyed after every other local, and setting the flag remains the last thing the worker does with the shared status. After that the destructor only releases its own path list, so it no longer depends on the status.

The alternative would be a small function that deletes and sets `done`, called before each return. That shortens the repeated lines but keeps the actual weakness, since a new return could still omit the call. Splitting each worker into an outer function that closes the run and an inner one that does the work would also be correct. However, the packed file's name would then have to be passed out of the inner function just for the cleanup, which the path list avoids.

The moment at which a file is handed over for deletion matters. HasTemporaryFile returns false when there is no path or the path cannot be opened, and today that exit deletes nothing. I therefore register the temporary file only after HasTemporaryFile has succeeded. From that point both the busy return and the normal end delete it, as they do now. RunUpload registers nothing at all, because its temporary file must survive: after a good upload it holds the configuration to open.

HasTemporaryFile itself keeps setting kTransferCannotOpen but no longer sets `done`. The worker returns right after it, and the destructor closes the run. The warning is still shown before the flag is set, because ShowCannotOpen is called earlier in the same function. Its comment says that the run is closed there, so that sentence has to change too.

Packing becomes PackConfiguration, which returns the packed length, or 0 when any step fails. Zero is a safe signal because MlzoCompressFile reports success with a negative size, so a successful result is at least 1. The new file is registered for deletion as soon as CreateExclusiveFile has made it and before its content is written, which matches the point where `compressed` is assigned today. If the name is already taken, nothing is registered, so a file that belongs to someone else is not deleted.

Take a size of -5000 as an example. In the present lines `byteTotal` becomes 5000, DownloadKVF gets the ".comp" path and `sent` becomes true. In the new lines PackConfiguration returns 5000, `byteTotal` becomes 5000 and DownloadKVF gets the same path. If WriteOwnFile fails instead, the present code leaves `sent` false, keeps the plain total and sends the temporary file. The new code gets 0, leaves `byteTotal` alone and also sends the temporary file, and the unfinished packed file is still deleted at the end.

With a single DownloadKVF call, the rule that a failed packed download is not repeated with the plain file no longer needs a flag. The path is chosen beforehand and there is one attempt. The order of the capability test stays as well: CompressCapable is asked first, and DetectDeviceModel is called only when it answers false. That matters because DetectDeviceModel goes to the host and may update the connected model.

Unpacking becomes UnpackConfiguration, which returns the run's result. It can test the failures first: an unreadable file gives kTransferNoLocalFile, and kMlzoTooLarge or kMlzoIoError gives kTransferFailed. The header check then applies to whichever bytes count, the unpacked ones after kMlzoOk and the received ones otherwise. Suppose the remote sends a plain configuration with a valid header, so DecompressUpload reports kMlzoCorrupt. The present branches fall through and the result stays kTransferOk with the file untouched. The new function returns kTransferOk without writing anything. For unpacked data without a header both give kTransferNotConfiguration, and neither writes the file back.

One difference concerns exceptions. If a call made by a worker threw and the exception unwound through it, today `done` would stay false and the files would remain. With the destructor, the files would be deleted and `done` would be set. The workers have no handling for exceptions now, and one that left the thread's function would probably end the program anyway, so I do not build anything around that case. It still should be checked that no host implementation uses exceptions to leave a worker.

The callers need no change. The dialog runs one of the two workers and then asks DescribeTransfer for the report, and the signatures stay the same. The new class and both functions belong in the unnamed namespace, since nothing outside needs them. They can use SiblingPath, DecompressUpload and HasConfigurationHeader before those are defined, because the header declares them.

Tests should pin down the exits rather than the helpers. A busy link should end both workers with `done` set and kTransferBusy, with the temporary file gone after a download and still present after an upload. A download to a remote that takes packed data should leave neither file behind. One where the ".comp" name already exists should send the plain file and leave the existing one in place. For uploads, a packed configuration, a plain one and bytes without a header cover the paths through the unpacking.

@@ -95,11 +95,64 @@
   } else {
     return true;
   }
-  // The run is closed here, so the caller only has to return. DescribeTransfer stays silent for
+  // The caller only has to return: its RunEnd closes the run. DescribeTransfer stays silent for
   // this result because the warning has already been shown.
   status.result = kTransferCannotOpen;
-  status.done = true;
   return false;
+}
+
+// Ends a run when the worker returns, on whichever path: the files given to RemoveAtEnd are deleted
+// and done is set after that, so whoever sees done also finds the final result and none of those
+// files in use. A worker declares it first, which makes it the last of the worker's locals to go.
+class RunEnd {
+ public:
+  explicit RunEnd(TransferStatus& status) : status_(status) {}
+  ~RunEnd() {
+    for (const std::string& path : files_) ::unlink(path.c_str());
+    status_.done = true;
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void RemoveAtEnd(const std::string& path) { files_.push_back(path); }
+
+ private:
+  TransferStatus& status_;
+  std::vector<std::string> files_;
+};
+
+// Packs the file at `path` into a new file beside it, which `end` deletes. Returns the packed length
+// with *packed set to the new file, or 0 when any step fails; the plain file can be sent then.
+unsigned long PackConfiguration(const std::string& path, RunEnd* end, std::string* packed) {
+  std::vector<uint8_t> plain;
+  if (!platform::ReadWholeFile(path, &plain)) return 0;
+  std::istringstream in(std::string(plain.begin(), plain.end()));
+  std::stringstream out;
+  // A negative size is the success case and carries the packed length: -5000 means 5000 bytes.
+  const int size = MlzoCompressFile(in, out, kMlzoBlockSize);
+  const std::string candidate = SiblingPath(path, ".comp");
+  if (size >= 0 || !CreateExclusiveFile(candidate)) return 0;
+  // Noted as soon as the file exists, so it is removed even when the write below fails.
+  end->RemoveAtEnd(candidate);
+  if (!platform::WriteOwnFile(candidate, out.str())) return 0;
+  *packed = candidate;
+  return static_cast<unsigned long>(-static_cast<long>(size));
+}
+
+// Decompresses the received file at `path` in place when it came compressed; any other stays as it
+// came. What is no configuration is said so here, before the opening asks what to do with it.
+// Returns the result of the run.
+int UnpackConfiguration(const std::string& path) {
+  std::vector<uint8_t> received, plain;
+  if (!platform::ReadWholeFile(path, &received)) return kTransferNoLocalFile;
+  const int r = DecompressUpload(received, &plain);
+  // Claims more than a remote can hold: not a configuration.
+  if (r == kMlzoTooLarge || r == kMlzoIoError) return kTransferFailed;
+  // Any other error is taken to mean that the data was not compressed.
+  const bool unpacked = r == kMlzoOk;
+  if (!HasConfigurationHeader(unpacked ? plain : received)) return kTransferNotConfiguration;
+  if (unpacked && !platform::WriteOwnFile(path, plain)) return kTransferNoLocalFile;
+  return kTransferOk;
 }
 
 // Day of the week (0 Sunday) of a date as given, for any month 1..12 and any day.
@@ -220,22 +273,20 @@
 }
 
 void RunDownload(TransferStatus& status, ITransferLink& link, ITransferHost& host) {
+  RunEnd end(status);
   const std::string& temp = status.tempPath;
   auto linkProgress = [&](int phase, unsigned long bytes) { return TransferLinkProgress(status, host, phase, bytes); };
-  std::string compressed;
 
   host.SetCaption(kTextGenerating);
   status.phase = kPhaseWriting;
   if (!HasTemporaryFile(status, host)) return;
+  // The file has been created by this point, so every return from here on removes it.
+  end.RemoveAtEnd(temp);
 
   // The connected remote's format becomes the conversion target (format id 1 when it is silent).
   const CapabilityAnswer answer = ProbeCapabilities(&link);
   if (answer.busy) {
-    ::unlink(temp.c_str());
-    // The file has been created by this point, which is why this early return removes it just as
-    // the normal end does.
     status.result = kTransferBusy;
-    status.done = true;
     return;
   }
   host.SelectModelByFormat(answer.answered ? answer.second : 1u, answer);
@@ -287,47 +338,21 @@
       if (status.cancelRequested) break;
 
       host.SetBar(0);
-      // Compression is optional: if reading, packing, creating or writing the packed file fails,
-      // sent stays false and the plain file goes out instead.
-      bool sent = false;
-      if (link.CompressCapable() || host.DetectDeviceModel(answer) == kZandorModelId) {
-        std::vector<uint8_t> plain;
-        if (platform::ReadWholeFile(temp, &plain)) {
-          std::istringstream in(std::string(plain.begin(), plain.end()));
-          std::stringstream out;
-          const int size = MlzoCompressFile(in, out, kMlzoBlockSize);
-          const std::string candidate = SiblingPath(temp, ".comp");
-          // A negative size is the success case and carries the packed length, so -5000 makes
-          // byteTotal 5000. Any other value leads to the plain file.
-          if (size < 0 && CreateExclusiveFile(candidate)) {
-            // The name is noted as soon as the file exists, so the cleanup at the end removes it
-            // even when the write below fails.
-            compressed = candidate;
-            if (platform::WriteOwnFile(compressed, out.str())) {
-              // From here the bar has to measure packed bytes, because those are what the link
-              // counts.
-              status.byteTotal = static_cast<unsigned long>(-static_cast<long>(size));
-              status.result = link.DownloadKVF(compressed, linkProgress);
-              // Set whatever the link reported, so a failed packed download is not tried again
-              // with the plain file.
-              sent = true;
-            }
-          }
-        }
-      }
-      if (!sent) status.result = link.DownloadKVF(temp, linkProgress);
+      // Compression is optional: without a packed file the plain one goes out.
+      const bool takesPacked = link.CompressCapable() || host.DetectDeviceModel(answer) == kZandorModelId;
+      std::string packed;
+      const unsigned long packedSize = takesPacked ? PackConfiguration(temp, &end, &packed) : 0ul;
+      // The bar has to measure packed bytes then, because those are what the link counts.
+      if (packedSize != 0) status.byteTotal = packedSize;
+      // One attempt: a failed packed download is not tried again with the plain file.
+      status.result = link.DownloadKVF(packedSize != 0 ? packed : temp, linkProgress);
       break;
     }
   }
-
-  ::unlink(temp.c_str());
-  if (!compressed.empty()) ::unlink(compressed.c_str());
-  // Set after the cleanup, so whoever sees done also finds the final result and no temporary files
-  // in use.
-  status.done = true;
 }
 
 void RunUpload(TransferStatus& status, ITransferLink& link, ITransferHost& host) {
+  RunEnd end(status);
   const std::string& temp = status.tempPath;
   host.SetCaption(kTextConnecting);
   status.phase = kPhaseConnecting;
@@ -337,7 +362,6 @@
   const CapabilityAnswer answer = ProbeCapabilities(&link);
   if (answer.busy) {
     status.result = kTransferBusy;
-    status.done = true;
     return;
   }
   host.DetectDeviceModel(answer);
@@ -350,34 +374,8 @@
   if (status.result == kTransferOk && info.size >= 1 && info.size < kMaxUploadBytes) {
     status.result = link.UploadKVF(
         temp, [&](int phase, unsigned long bytes) { return TransferLinkProgress(status, host, phase, bytes); });
-    if (!status.cancelRequested && status.result == kTransferOk) {
-      // A configuration that came compressed is decompressed in place; any other stays as it came.
-      // What is no configuration is said so here, before the opening asks what to do with it.
-      std::vector<uint8_t> received, plain;
-      if (platform::ReadWholeFile(temp, &received)) {
-        // The result decides the next step: unpacked data is checked and written back over the
-        // file, too much output or a failed write counts as a failed upload, and any other error
-        // is taken to mean that the data was not compressed.
-        const int r = DecompressUpload(received, &plain);
-        if (r == kMlzoOk) {
-          if (!HasConfigurationHeader(plain))
-            status.result = kTransferNotConfiguration;
-          else if (!platform::WriteOwnFile(temp, plain))
-            status.result = kTransferNoLocalFile;
-        } else if (r == kMlzoTooLarge || r == kMlzoIoError) {
-          // Claims more than a remote can hold: not a configuration.
-          status.result = kTransferFailed;
-        } else if (!HasConfigurationHeader(received)) {
-          // Here the received bytes themselves lack the header, so they are neither a packed nor a
-          // plain configuration.
-          status.result = kTransferNotConfiguration;
-        }
-      } else {
-        status.result = kTransferNoLocalFile;
-      }
-    }
-  }
-  status.done = true;
+    if (!status.cancelRequested && status.result == kTransferOk) status.result = UnpackConfiguration(temp);
+  }
 }
 
 bool HasConfigurationHeader(const std::vector<uint8_t>& bytes) {
